The lookup combo box can also work as a plain key chooser, with no bound field, but the widget tests only exercise it bound to a data source. Please cover the unbound use: a key set from code shows its name, an unlisted key leaves nothing chosen, and a choice by keyboard is reported once with its key. Otherwise this use could break without a failing test.

The last slot declared in the test class, lookupComboShowsAndChoosesKey, is the only one named for the lookup combo box. It ends by calling source.setDataSet(nullptr), so it works through a data source. DBLookupComboBox has a second documented use: without a bound field it is a plain key chooser, read with keyValue, set with setKeyValue and observed through the keyChosen signal. In that use no row holds the key, so a caller depends entirely on those three members, and a fault in them would probably not show up in a test that checks field values.

I want a separate slot rather than more steps at the end of the existing test. The existing test ends with a data source involved, and unbinding the box halfway would mix the two uses: a failure could then come from leftovers of the binding. A fresh box that only receives setListSource makes the precondition plain. The list is the address types in sort id order, opened in the fixture's transaction, so no seed SQL is needed and the key and name pairs are the ones the test database already holds.

Two inputs show the difference. With setKeyValue(3), the present tests make no check on an unbound box; the new slot expects the text "Ferienwohnung" and a keyValue of 3. With setKeyValue(99), again nothing is checked today; the new slot expects a null keyValue and an empty text. The order matters here: 99 is set while 3 is still chosen, so the check also catches a box that ignores an unknown key and keeps its old choice. Setting 99 on a fresh box would miss that mistake.

The signal needs care because keyChosen is documented as being emitted for a choice made by the user. A caller that sets the key from code and also listens to the signal would otherwise react to its own call. So the spy is created before the first setKeyValue, and its count has to be 0 after all three calls, including the one that clears the choice. Then a single Down key moves from 3 to the next type, "Postfach". The count has to be 1, the signal's argument 4, and keyValue also 4. Checking both the argument and the property guards against a signal that carries the previous key. I compare the keys through toInt, because the number matters here and not the exact integer type inside the QVariant.

I leave two things out of the expectations. What the box shows between setListSource and the first setKeyValue is not spelled out in its interface, so I do not pin it down. Nor do I check whether Delete empties an unbound box, since a rule about which choices may stay empty probably depends on the bound field. The slot finishes by requiring that no error reached the handlers, because a box without a field should not complain about the missing field. Nothing in the program itself has to change, and QSignalSpy is already used in this test program.

@@ -164,6 +164,7 @@
     void controlsRefuseUnstorableText();
     void ctrlTabLeavesAndShiftF10OpensTheMenu();
     void lookupComboShowsAndChoosesKey();
+    void lookupComboWithoutFieldIsAKeyChooser();
 };
 
 void TestDataGrid::columnsAreTheVisibleFieldsWithTitlesAndWidths()
@@ -741,5 +742,34 @@
     source.setDataSet(nullptr);
 }
 
+void TestDataGrid::lookupComboWithoutFieldIsAKeyChooser()
+{
+    Fixture f;
+    QueryDataSet types(*f.tr);
+    types.setSelectSql("select * from addresstype order by at_sortid");
+    types.open();
+    // Neither a data source nor a field: the box itself holds the chosen key.
+    DBLookupComboBox combo;
+    combo.setListSource(&types, "AT_NAME", "AT_ID");
+    QSignalSpy chosen(&combo, &DBLookupComboBox::keyChosen);
+    combo.setKeyValue(3);
+    QCOMPARE(combo.currentText(), QString("Ferienwohnung"));
+    QCOMPARE(combo.keyValue().toInt(), 3);
+    // A key that is not listed drops the earlier choice instead of keeping it.
+    combo.setKeyValue(99);
+    QVERIFY(combo.keyValue().isNull());
+    QCOMPARE(combo.currentText(), QString());
+    combo.setKeyValue(3);
+    // Keys set by the program are not reported as the user's choice.
+    QCOMPARE(chosen.count(), 0);
+    // Down picks the next type by sort id and reports its key once.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentText(), QString("Postfach"));
+    QCOMPARE(combo.keyValue().toInt(), 4);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 4);
+    QVERIFY(f.errors.isEmpty());
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
